When the user clicks a web link in the workspace window, the navigation is refused and nothing else happens, so the link looks dead. An http or https link that the user clicks there should open in the system's default browser, while the workspace keeps its own page. A double click should open the link once. If the system cannot open it, the user should see a message that says so. Navigations that the page starts without a user gesture, and addresses of other kinds, should stay refused as they are today, without opening anything.

The navigation handler of the workspace window has two outcomes today. If `workspace_navigation_allowed` accepts the address, the handler returns true. Otherwise it calls `say_navigation_refused` with the "[workspace]" tag and returns false. The refusal itself is right, because the workspace must not be replaced by a web page. The gap is that the only trace of the refusal is a console line. A user who clicks a link sees no reaction at all and cannot tell a refused link from a broken one.

The information needed to do better already arrives in the handler. `NavigationRequest` carries `link_click` and `user_gesture` beside `url`, and the present handler reads only `url`. The platform also offers `open_with_default_handler`, which opens an address with the system's default handler without going through a shell. The feature is therefore a decision made after the refusal, and no new platform ability is needed.

I leave `workspace_navigation_allowed` as it is. It answers whether the workspace may show an address, and that answer does not change for web links. Opening a browser from inside that predicate would also give a side effect to a function that tests call directly with plain addresses. The handler is the better place, because it has the whole request and already runs the refusal branch. It does have to capture `app`, which the present lambda does not.

The condition for opening the browser needs both flags. The platform describes `link_click` as a link followed by the user or by the page, so that flag alone would let a script that follows a link open browser windows on its own. `user_gesture` alone is too wide as well, since a script can assign a new location during a click on something that is not a link. Together they describe what the user means by clicking a link. The address must also start with `https://` or `http://`. Other schemes could start arbitrary desktop programs, which goes beyond what is wanted here.

Double clicks need thought, because refusing the navigation has a side effect. In an ordinary browser the first click starts leaving the page, so the second one rarely matters. Here the page stays in place, so both clicks probably reach the handler as two separate requests, and a naive version would open two tabs. I therefore remember the last clicked web link and its time, and I treat the same address as a repeat when it comes less than 500 ms after the previous click. The time is renewed on every click, so a quick run of three or four clicks also counts as one.

That memory has to live somewhere. `WindowsState` would be a natural home for window data, but only this handler needs the value, and a new member there would spread the change to a shared record. A mutable value inside the lambda is tempting, but `NavigationHandler` is a `std::function`, and if the platform copies it before a call, the update would land in the copy and be lost. A `std::shared_ptr` captured by the lambda avoids this, since all copies point to the same `LastWebLink`. I use `steady_clock`, so a change of the system time cannot make an old click look recent.

Opening can fail, for example when no default browser is set up. `open_with_default_handler` returns a `Status`, and ignoring it would bring back the silent click that this work is meant to remove. A console line would not help someone who started the program from a desktop menu. I use `show_message` over the workspace window, with the platform's error text in it. The callback for closing the dialog has nothing to do, so it is an empty lambda. The click is recorded before the attempt, so a failed double click does not put up two dialogs either.

As an example, take a request whose `url` starts with `https://`, with `link_click` and `user_gesture` both true. Under the present lines the handler reports the refusal and returns false, and `open_with_default_handler` is never called. Under the new lines it reports the same refusal, passes the address to the default handler once, and still returns false. If the same request comes again 200 ms later, it is reported and refused again but opens nothing. If it comes two seconds after that, it opens the browser again, because the user has probably come back and wants the page once more.

For a second example, take the same address with `link_click` true and `user_gesture` false, as when a script follows a link. The present handler refuses it, and the new one gives the same result: one console line, false, and no browser. It does not touch the remembered click either, because the test of the flags comes first. A `blob:` address never gets that far, since `workspace_navigation_allowed` accepts it and the handler returns true at once.

The order inside the refusal branch matters a little. The console line stays first, because it is what a test that waits out a refusal waits for. The return value stays false in every refused case, whatever happens to the browser. So the workspace keeps its page even when opening fails, and anything that relies on the refusal gets the same answer as before.

Sub-frame navigations go through the same handler, and the platform cannot always say which frame asked. I do not test `main_frame`, because a user who clicks a web link inside a framed document expects the same result as in the page around it. The flags already keep out a frame that merely loads something by itself.

Tests should pin down the handler with the fake platform. A clicked `https://` or `http://` link is refused and opened exactly once. Two immediate requests for one address open it once, while two different addresses open both. A request that lacks either flag opens nothing, and neither does a clicked `file:` address. When opening is made to fail, a message should appear over the workspace window and contain the error text. The existing checks of `workspace_navigation_allowed` need no change.

@@ -3,12 +3,15 @@
  * first, then the handlers for window events, navigation, page loads and file drags. Moving or
  * resizing the workspace parks the visible provider windows behind it again, and closing it hides
  * them along with the workspace. Windows marked as opened are left out of both, so the opened
- * flags in the app decide which windows follow the workspace.
+ * flags in the app decide which windows follow the workspace. A web link the user clicks in the
+ * workspace opens in the system's default browser, and the workspace keeps its page.
  */
 #include "windows/workspace_window.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "commands/events.hpp"
 #include "core/console.hpp"
@@ -17,6 +20,21 @@
 #include "windows/service_webviews.hpp"
 
 namespace orv {
+
+namespace {
+
+// Clicks on the same link that follow each other faster than this count as one. The page stays
+// where it is when its navigation is refused, so a double click asks for the address twice.
+constexpr std::chrono::milliseconds kRepeatedClickSpan{500};
+
+// The web link clicked last and the time of that click, which tell a repeated click from a new
+// one.
+struct LastWebLink {
+  std::string url;
+  std::chrono::steady_clock::time_point clicked_at;
+};
+
+}  // namespace
 
 // Fills in just what is absent: an invoke function already on the page's object is kept. An error
 // is caught and logged to the page's console.
@@ -40,11 +58,42 @@
 bool workspace_navigation_allowed(const std::string& url) {
   // The workspace shows only its own files; frames may hold blob: and data: documents (an
   // artifact runs in a preview window of its own, never here). A file dropped on the window or
-  // a link that escaped the page never replaces the workspace.
+  // a link that escaped the page never replaces the workspace. A web link the user clicked is
+  // refused here like any other; the navigation handler then opens it in the default browser.
   auto starts = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
   return starts("orvanel://app/") || url == "orvanel://app" || starts("blob:") ||
          starts("data:") || url == "about:blank" || url == "about:srcdoc";
 }
+
+namespace {
+
+// Whether the navigation is a web link followed by the user. A page can follow a link by script
+// too, and can navigate on a click that hit no link, so both flags are needed. Addresses of other
+// schemes could start any program of the desktop and do not count.
+bool is_clicked_web_link(const NavigationRequest& request) {
+  if (!request.link_click || !request.user_gesture) return false;
+  return request.url.starts_with("https://") || request.url.starts_with("http://");
+}
+
+// Records the click and says whether it only repeats the one before. The time is renewed by
+// repeated clicks too, so a quick run of any length counts as one click.
+bool repeats_last_click(LastWebLink& last, const std::string& url) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeated = url == last.url && now - last.clicked_at < kRepeatedClickSpan;
+  last = LastWebLink{url, now};
+  return repeated;
+}
+
+// A failure is shown to the user, who would otherwise see a click that does nothing.
+void open_in_default_browser(App& app, const std::string& url) {
+  auto opened = app.platform.open_with_default_handler(url);
+  if (opened) return;
+  app.platform.show_message(kWorkspaceLabel, "Link not opened",
+                            fill("The link could not be opened in your browser: {}", {opened.error()}),
+                            [] {});
+}
+
+}  // namespace
 
 // Can be called repeatedly: an existing window is left as it is, handlers included. The handlers
 // hold references to the app and the windows state, so both must outlive the window's events.
@@ -67,9 +116,15 @@
   if (auto built = app.platform.create_window(o); !built) return built;
   app.platform.set_window_event_handler(
       kWorkspaceLabel, [&app](const std::string&, WindowEvent& e) { on_workspace_window_event(app, e); });
-  app.platform.set_navigation_handler(kWorkspaceLabel, [](const std::string&, const NavigationRequest& r) {
+  // Shared, not held by value in the handler: every copy of the handler then sees the last click.
+  auto last_link = std::make_shared<LastWebLink>();
+  app.platform.set_navigation_handler(kWorkspaceLabel, [&app, last_link](const std::string&,
+                                                                         const NavigationRequest& r) {
     if (workspace_navigation_allowed(r.url)) return true;
     say_navigation_refused("[workspace]", r.url);
+    if (is_clicked_web_link(r) && !repeats_last_click(*last_link, r.url)) {
+      open_in_default_browser(app, r.url);
+    }
     return false;
   });
   app.platform.set_page_load_handler(kWorkspaceLabel, [](const std::string&, PageLoadKind kind,
